The graphics backend benchmarks measure a blit, a 512x512 upload and background painting for plain pictures, but not for pictures drawn additively. On the software renderer a half-transparent glow should cost more: its alpha has to be made straight, and a premultiplied form is kept for additive copies. Nothing here shows that price today, so a slowdown there would go unnoticed. We want figures for an additive blit, for the upload of a half-transparent picture, and for background painting of such pictures with and without additive use, at one and two workers. Existing benchmarks keep their names and workloads.

The header comment promises a cache hit, one blit, a 512x512 upload and background throughput with one and two workers. The upload and background benchmarks are both fed by paintPlainTile, which stands for a rock tile and is probably opaque throughout. That is the cheapest kind of picture for this backend, so these figures say little about glows and flashed sprites.

The difference matters because the software renderer refuses premultiplied blending. The backend then gives its textures straight alpha, and uploadSurface also makes a premultiplied form for additive copies if the picture has half-transparent pixels. An additive blit draws that second form. None of this work is exercised by an opaque tile or by an ordinary blit, and it is specific to the renderer these benchmarks run on.

I want a picture that really triggers that work, so I add paintGlowTile: a radial gradient centred at (256, 256) with radius 256, going from alpha 0.9 to 0. Nearly all its inner pixels are half-transparent, and its corners are clear. Reusing the small disc at 512x512 would leave most of the surface empty, which would make a poor comparison with a full tile.

The blit case is simple. BM_BlitAdditive takes the same kind of 64x64 disc as a cached texture and draws it with gpuBlitAdditive, flushing the renderer each round as BM_BlitSoftware does. The disc is painted at alpha 0.9, so it should have an added form. I report that as a counter, added, which is 1 when addedForm returns a different texture and 0 when it returns the texture itself. Without the counter, a change that silently stopped making the form would only look like a change in speed.

The upload case has a trap. uploadSurface works on the pixels where they lie, and BM_Upload512 hands it the same surface in every iteration. For an opaque picture this is harmless, because dividing by full alpha changes nothing. For a glow, the second iteration would start from pixels that are already straight and convert them again.

Take a premultiplied pixel with green 102 and alpha 128. The first upload should turn the green into about 203, since 102 times 255 over 128 is 203. A second pass over the same surface would compute about 404, which no longer fits in a byte, so the colour is probably clamped to 255. With the fresh copy, each iteration starts at 102 again and gives 203 each time. An opaque pixel with green 102 and alpha 255 stays at 102 however often it goes through, which is why BM_Upload512 needs no such care.

So BM_UploadGlow512 keeps a copy of the painted pixels and restores them before each upload, with the timer paused. The copy is the stride times 512 rows, which for a stride of 2048 bytes is 1048576 bytes. Leaving the memcpy inside the timed part would mix an unrelated megabyte copy into the figure. Pausing has a small cost of its own, but that should be minor beside converting a quarter of a million pixels. Passing inTextureOrder would also avoid the in-place rewrite, but it would skip the very conversion I want to measure.

The texture in that loop also needs different handling at the end of each round. Destroying only the SDL texture would leave its premultiplied form behind, and one more would pile up with each iteration. gfx::detail::destroyTexture is declared to free a texture together with that form, so I use it here. Its comment speaks of textures of the cache, so it still has to be checked that it finds the form of a texture that was never stored under a key; I expect it does, since the form is made by uploadSurface itself.

Both upload benchmarks need a painted 512x512 surface, so I move that setup into paintedTile, which takes the painter and returns the flushed surface. BM_Upload512 then gets the same surface from the same calls, and its loop is untouched. I do not merge the two loops into one parameterised benchmark: that would either put timer pauses into the plain figure or change its registered name, and both would spoil comparison with earlier results.

For background painting I turn the body into backgroundTiles, which takes the painter and the addable flag of gpuPaintAsync. BM_BackgroundTiles calls it with paintPlainTile and false, which is the default that the present call relies on, so its 16 tiles per round and its arguments 1 and 2 mean what they meant. BM_BackgroundGlows passes paintGlowTile and takes a second argument for addable. With arguments 2 and 0 it queues 16 glows that keep no premultiplied form; with 2 and 1 the same 16 glows keep one. The picture is identical in both, so the gap between those rows is the price of additive support alone, while the gap to BM_BackgroundTiles also includes the different painting. I name the arguments so that the rows can be read without the source.

These are benchmarks, so there is no test to extend. What a run should confirm is that the added counter reads 1 on the software renderer, that the existing names still appear unchanged, and that the four glow rows finish, since the pump loop waits until all 16 uploads have been counted. Addable paints go through the same pump as the others, so I expect that count to hold for them too.

@@ -1,10 +1,14 @@
 // Graphics backend costs on the software renderer: a cache hit, one blit, a
-// 512x512 upload, and background painting throughput with one and two workers.
+// 512x512 upload, and background painting throughput with one and two workers;
+// the last three for half-transparent pictures that are added (glows) too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/gpu.h"
@@ -51,6 +55,26 @@
   }
 }
 
+// A glow over the whole 512 x 512: half-transparent inside its circle, clear outside.
+void paintGlowTile(cairo_t* cr) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(256, 256, 0, 256, 256, 256);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.8, 0.3, 0.9);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.8, 0.3, 0);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A 512 x 512 image surface holding what paint draws; the caller destroys it.
+cairo_surface_t* paintedTile(void (*paint)(cairo_t*)) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
+  cairo_t* cr = cairo_create(s);
+  paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
 void BM_CacheHit(benchmark::State& state) {
   Backend b;
   const std::string key = "glow";
@@ -71,13 +95,21 @@
 }
 BENCHMARK(BM_BlitSoftware);
 
+// An additive copy; the counter is 1 when it draws a premultiplied form of its own.
+void BM_BlitAdditive(benchmark::State& state) {
+  Backend b;
+  SDL_Texture* t = gfx::gpuTexture("disc", 64, 64, paintDisc, nullptr);
+  for (auto _ : state) {
+    gfx::gpuBlitAdditive(t, 100, 100, 64, 64, 0xffcc66, 0.8);
+    SDL_RenderFlush(b.renderer);
+  }
+  state.counters["added"] = gfx::detail::addedForm(t) != t ? 1 : 0;
+}
+BENCHMARK(BM_BlitAdditive);
+
 void BM_Upload512(benchmark::State& state) {
   Backend b;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
-  cairo_t* cr = cairo_create(s);
-  paintPlainTile(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
+  cairo_surface_t* s = paintedTile(paintPlainTile);
   for (auto _ : state) {
     SDL_Texture* t = gfx::detail::uploadSurface(s, 512, 512);
     benchmark::DoNotOptimize(t);
@@ -87,8 +119,30 @@
 }
 BENCHMARK(BM_Upload512);
 
+// The same for a glow, which is made straight and keeps a premultiplied form. The upload
+// rewrites the surface's pixels where they lie, so each one starts from a fresh copy, untimed.
+void BM_UploadGlow512(benchmark::State& state) {
+  Backend b;
+  cairo_surface_t* s = paintedTile(paintGlowTile);
+  unsigned char* pixels = cairo_image_surface_get_data(s);
+  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * 512;
+  const std::vector<unsigned char> painted(pixels, pixels + bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(pixels, painted.data(), bytes);
+    cairo_surface_mark_dirty(s);
+    state.ResumeTiming();
+    SDL_Texture* t = gfx::detail::uploadSurface(s, 512, 512);
+    benchmark::DoNotOptimize(t);
+    gfx::detail::destroyTexture(t);
+  }
+  cairo_surface_destroy(s);
+}
+BENCHMARK(BM_UploadGlow512);
+
 // Tiles per second through the workers: 16 tiles queued, pumped until all are in.
-void BM_BackgroundTiles(benchmark::State& state) {
+// The first argument is the worker limit; addable is passed on to gpuPaintAsync.
+void backgroundTiles(benchmark::State& state, void (*paint)(cairo_t*), bool addable) {
   gfx::detail::setWorkerLimit(static_cast<int>(state.range(0)));
   Backend b;
   constexpr int kTiles = 16;
@@ -96,7 +150,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kTiles; ++i) {
       gfx::gpuPaintAsync("terrain:" + std::to_string(round) + ":" + std::to_string(i), 512, 512,
-                         paintPlainTile, false);
+                         paint, false, addable);
     }
     int uploaded = 0;
     while (uploaded < kTiles) uploaded += gfx::gpuPumpAsync(6);
@@ -107,6 +161,23 @@
   state.SetItemsProcessed(state.iterations() * kTiles);
   gfx::detail::setWorkerLimit(0);
 }
+
+void BM_BackgroundTiles(benchmark::State& state) {
+  backgroundTiles(state, paintPlainTile, false);
+}
 BENCHMARK(BM_BackgroundTiles)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Glows without and with the premultiplied form: the difference is what addable costs.
+void BM_BackgroundGlows(benchmark::State& state) {
+  backgroundTiles(state, paintGlowTile, state.range(1) != 0);
+}
+BENCHMARK(BM_BackgroundGlows)
+    ->ArgNames({"workers", "addable"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
